A character that the font cannot show is drawn as a plain filled box, and a font description has no way to choose anything else. Many fonts already carry a suitable sign, such as a question mark, which would match the lettering far better. Let the font description name one of its own characters under an optional "missingchar" key, given as a code point. That character's picture and metrics should then stand in for missing characters. Fonts without the key, or whose key names a character with no picture, must keep the box. White space must keep its present widths.

When draw meets a character that is not white space, it calls resolveCharacter. A non-zero result leads to a textured quad for the glyph, and a zero result leads to fillRect in the layer's own colour. The second branch is the box, and nothing in the font description can replace it with another sign. A font with an outline and a shadow therefore shows a flat rectangle in the middle of styled text, even when it contains a question mark that would do the job.

The font already has a natural place for the stand-in, which is defaultGlyph. The constructor prepares it through setDefaultGlyph once the characters and kerning have been read. getGlyph is documented to return either the glyph of resolveCharacter or the default glyph. If defaultGlyph holds a copy of the named glyph, anything that asks getGlyph about a missing character receives the right metrics. Measuring and drawing both go through layout, which looks glyphs up in the same way, so the pen and the picture should agree without any special case there.

The alternative is to make resolveCharacter return the replacement's code. I reject it because hasGlyph is simply resolveCharacter(codePoint) != 0, so every character would suddenly count as available. Font.h promises that hasGlyph is true when the character or one of its substitutes can be shown, and a question mark in place of an unknown letter is neither. With the replacement kept in defaultGlyph, resolveCharacter still returns 0 and hasGlyph still returns false. I say so in the comment on hasGlyph, because a reader could otherwise wonder.

A separate member for the replacement would be more explicit, but it would change the class declaration for something that defaultGlyph can already express. Drawing only has to tell the two kinds of default glyph apart. The plain one starts as Glyph(), whose height is 0, and setDefaultGlyph gives it a width but no height. A check that both sw and sh are above 0 is therefore enough, and I call that check hasPicture. The drawing condition becomes: the character resolves, or its glyph has a picture.

The key is read as an integer through readInt, and its presence is tested against emptyPropertyValue(), because a failed lookup returns that shared object. The named code has to be in the glyph map and has to pass hasPicture. The second condition matters because the map can contain entries with an empty rectangle: the space glyphs have no height, and a kerning pair can create an entry for a left character that has no metrics. Copying one of those would make the missing character invisible or give it odd spacing, so in that case the default glyph stays exactly as setDefaultGlyph left it.

White space needs some care. resolveCharacter returns a white space character unchanged even when the map has no entry for it, and getGlyph then falls back to defaultGlyph. An em space, 0x2003, usually takes this route. If I only overwrote defaultGlyph, such a space would silently take the width of the question mark. So before the replacement goes in, every white space character without an entry receives one that holds the plain default metrics. try_emplace leaves existing entries alone, so a space that has its own width keeps it.

To find those characters I run over the codes from 0x20 to 0x3000 and ask isWhiteSpace about each. A second list of the code points would be shorter to execute, but it could drift away from isWhiteSpace. The loop makes about twelve thousand cheap tests, and only when a font uses the key, which is a small cost next to loading its pictures. These insertions may rehash the map and invalidate the iterator from the lookup, so the replacement is copied out first.

The order in the constructor matters as well. setDefaultGlyph uses the bearings of all glyphs read so far, so the new white space entries must not exist before it runs, or they would shift that value. The replacement step therefore comes after setDefaultGlyph, and the comment claiming that setDefaultGlyph has to come last needs rewording. The layers are not involved at this point: the font resource calls addLayer on a font that is already constructed.

Take a font with a space advance of 8, a glyphHeight of 23, one layer with padding 1, and a question mark, code 63, with sw 10, sh 20 and advance 12. Consider the character 0x4E2D, which has neither a glyph nor a substitute. At present its default glyph is two spaces wide, so the advance is 16, and the box is 16 + 2 - 1 = 17 wide and 2 - 1 + 23 = 24 high. With "missingchar" set to 63, getGlyph returns the copy with advance 12, and draw builds the quad from the 10 by 20 rectangle of the question mark. An unlisted em space in the same font still has an advance of 16, where a bare overwrite would have given it 12.

The colour changes for the better too. The box switches to layer.colour, while the quad branch sets no colour of its own. A replacement is therefore drawn in whatever colour the layer's other glyphs have, which is what one expects of a character in the text. For characters that do resolve, passing getGlyph(ch) instead of getGlyph(resolved) makes no difference, since a resolved code has its own entry and resolves to itself.

The copied glyph brings its kerning along, so a replacement probably kerns towards the next character as a real question mark would. I keep that, since it follows from treating the stand-in as the real glyph. FontBitmapDraw.cpp also builds quads from getGlyph(resolved), and whether it has a box branch of its own still has to be checked.

Tests should pin down a font with the key, checking the metrics from getGlyph for an unknown character, that resolveCharacter still gives 0, and that hasGlyph is still false. They should also cover an unlisted em space keeping twice the space advance, and a key that names an absent character or the space, where the default glyph must equal the one of a font without the key. A drawing test should confirm that the box appears without the key and a textured quad appears with it.

@@ -5,7 +5,8 @@
  * is measured. Measuring and drawing both go through layout, which walks a pen along the code
  * points and looks up each glyph by way of resolveCharacter. Drawing then repeats the same
  * positions for each layer, taking that layer's own padding off again so that the glyphs of all
- * layers coincide.
+ * layers coincide. A character the font cannot show takes the default glyph: a plain box, or a copy
+ * of the glyph that the description names under "missingchar".
  */
 #include "framework/render/FontBitmap.h"
 
@@ -63,6 +64,39 @@
     return out;
 }
 
+// Whether a layer picture holds anything to draw for the glyph. Space glyphs, the plain default
+// glyph and entries that exist only for their kerning have an empty rectangle.
+bool hasPicture(const FontBitmap::Glyph& glyph)
+{
+    return glyph.sw > 0.0f && glyph.sh > 0.0f;
+}
+
+// White space without an entry is measured with the default glyph. Entries of its own keep those
+// metrics when the default glyph is about to be replaced; existing entries are left alone.
+void keepWhiteSpaceMetrics(FontBitmap& font)
+{
+    // 0x20 and 0x3000 are the first and the last code that isWhiteSpace accepts.
+    for (int code = 0x20; code <= 0x3000; ++code)
+        if (FontBitmap::isWhiteSpace(code))
+            font.glyphs.try_emplace(code, font.defaultGlyph);
+}
+
+// Makes a copy of the glyph named by the optional key "missingchar" the default glyph, so that
+// missing characters are measured and drawn with it. Without the key, or when it names a character
+// that has no picture, the default glyph stays as it is.
+void useMissingCharacter(FontBitmap& font, const PropertyNode& node)
+{
+    if (node.getValue("missingchar") == &emptyPropertyValue())
+        return;
+    const auto found = font.glyphs.find(readInt(node, "missingchar"));
+    if (found == font.glyphs.end() || !hasPicture(found->second))
+        return;
+    // Copied first, because new entries may rehash the map and invalidate the iterator.
+    const FontBitmap::Glyph replacement = found->second;
+    keepWhiteSpaceMetrics(font);
+    font.defaultGlyph = replacement;
+}
+
 // "%x" of the text from `first` up to the next separator: leading blanks and an
 // optional "0x" skipped; 0 when no hexadecimal digit follows.
 unsigned readHexCode(const std::string& text, size_t first, size_t last)
@@ -84,7 +118,7 @@
 }
 
 // The range 0x2000 to 0x200B includes the zero-width space. Tab and line feed are not white space
-// here, so without a glyph they are drawn as the missing-character box.
+// here, so without a glyph they are drawn like any other missing character.
 bool FontBitmap::isWhiteSpace(int codePoint)
 {
     return codePoint == 0x20 || codePoint == 0xA0 || (codePoint >= 0x2000 && codePoint <= 0x200B) ||
@@ -115,9 +149,12 @@
     baseline = readFloat(node, "baseline");
     readChars(node);
     readKerning(node);
-    // Has to come last, as it uses the advance of the space and the bearings of all glyphs read
-    // above.
+    // Has to follow the reading, as it uses the advance of the space and the bearings of all
+    // glyphs read above.
     setDefaultGlyph();
+    // Has to come last: it may replace the glyph just set, and the white space entries it adds
+    // must not count in the bearings.
+    useMissingCharacter(*this, node);
 }
 
 // The plain and the no-break space get the full width, 0x2002 half of it: a spaceWidth of 8 gives
@@ -203,6 +240,8 @@
         glyph.kerning.shrinkToFit();
 }
 
+// The plain default glyph, twice as wide as the advance of the space. Its height stays 0, which is
+// how draw tells it from a replacement with a picture and knows to fill a box.
 void FontBitmap::setDefaultGlyph()
 {
     defaultGlyph = Glyph();
@@ -392,7 +431,8 @@
     }
 }
 
-// Also true for white space and for a character that only a substitute can show.
+// Also true for white space and for a character that only a substitute can show. The glyph named by
+// "missingchar" does not count: a character drawn with it is still one the font lacks.
 bool FontBitmap::hasGlyph(int codePoint)
 {
     return resolveCharacter(codePoint) != 0;
@@ -469,14 +509,16 @@
                 // 38, and 38 + 12 is 50 again.
                 pivot.point = savedPivot.point - at;
                 graphics.setPivot(pivot);
-                const int resolved = resolveCharacter(ch);
-                if (resolved != 0) {
+                // For a missing character this is the default glyph, which has a picture only when
+                // the description names a replacement.
+                const Glyph& glyph = getGlyph(ch);
+                if (resolveCharacter(ch) != 0 || hasPicture(glyph)) {
                     SmartPtr<PolygonF> quad(
-                        buildGlyphQuad(getGlyph(resolved), padding, float(frame->width), float(frame->height)));
+                        buildGlyphQuad(glyph, padding, float(frame->width), float(frame->height)));
                     graphics.setShape(quad.get());
                     graphics.drawImageOffset(at.x, at.y);
                 } else {
-                    // The mark of a character the font cannot show.
+                    // The mark of a character the font cannot show and has no replacement for.
                     graphics.setColor(uint32_t(layer.colour));
                     graphics.fillRect(at.x + 1.0f, at.y + 1.0f, defaultGlyph.advance + 2.0f * padding - 1.0f,
                                       2.0f * padding - 1.0f + glyphHeight);
